The record choice test for the results log describes a free record as one made up entirely of spaces, but the rule looks at the first character alone. Correct the description and cover records where the two readings differ, so a wrong check cannot pass unnoticed.

The comment above `resultRecordChoice_data` says that `resultRecordNumber` returns the first all-space record among the first 50. The function's declared contract is different: it takes the first of records 1 to 50 within the file whose first character is a blank, else record 50. The present rows cannot expose the mismatch, because `blank`, `used` and `zero` each repeat a single byte for the whole record. Testing the first character, the last character or the entire record gives the same answer for all three.

The difference matters because a saved result is itself such a mixed record. `resultRecord` starts with a blank name of 30 characters and puts the date and the numbers after it. A saved result therefore begins with a space without being all spaces, and by the contract its place is taken again. An implementation that demanded a fully blank record would skip it and still satisfy the present rows. I correct the expectation in the test rather than question the rule, since the choice of record determines what gets overwritten in a stored log.

I build the mixed record with `resultRecord` and `toCp1252` rather than by hand, so that the row uses the format the program really writes. For `result + blank`, the all-space reading gives 2 and the first-character rule gives 1, so the new row expects 1. With a used record in front, `used + result + blank` must give 2, where the all-space reading gives 3. This shows that the rule also holds beyond the first record.

The opposite case needs a row too: a record with a letter first and spaces after it. `letterFirst + result` must give 2, whereas a check of the last character, or of any character, would stop at record 1. All these fixtures are whole records of `ResultRecordLength` bytes, so none of the new rows depends on how a partial record is treated. The existing rows keep their values, and only the description and the coverage change.

@@ -292,17 +292,28 @@
         QCOMPARE(record.mid(38), numbers.left(14));
     }
 
-    // resultRecordNumber gives the 1-based number of the first all-space record among the first
-    // 50; a record of zero bytes is not blank, and when none qualifies the result is 50.
+    // resultRecordNumber gives the 1-based number of the first record among the first 50 whose
+    // first character is a space, whatever follows it in the record; a zero byte is not a space,
+    // and when no record qualifies the result is 50.
     void resultRecordChoice_data() {
         QTest::addColumn<QByteArray>("file");
         QTest::addColumn<int>("record");
         const QByteArray blank(ResultRecordLength, ' ');
         const QByteArray used = QByteArray("x").leftJustified(ResultRecordLength, 'x');
         const QByteArray zero(ResultRecordLength, '\0');
+        // A saved result starts with its blank name, so its first character is a space although
+        // the date and the numbers follow; letterFirst is the opposite case.
+        const QByteArray result = toCp1252(resultRecord("07/03/26", 120, 60));
+        const QByteArray letterFirst = QByteArray("x").leftJustified(ResultRecordLength, ' ');
         QTest::newRow("new log") << QByteArray() << 50;
         QTest::newRow("first record blank") << blank + used << 1;
         QTest::newRow("third record blank") << used + zero + blank << 3;
+        // The first character alone decides, so a saved result is taken before the wholly blank
+        // record that follows it.
+        QTest::newRow("saved result taken again") << result + blank << 1;
+        QTest::newRow("saved result after a used record") << used + result + blank << 2;
+        // Spaces behind a letter don't free the record: the choice falls on the next one.
+        QTest::newRow("spaces after a letter") << letterFirst + result << 2;
         // Two used records and nothing more hold no blank record, so 50.
         QTest::newRow("past the end is not taken") << used + used << 50;
         // Forty-nine zero records and then a blank one: the blank one is number 50.
